The messages about the global hotkeys do not reliably say which keys they mean. Outside macOS, the registration warning spells the keys out by hand, so it goes stale when `kHotkeys` changes. The macOS warning and the message for hotkeys that stop working name no keys. The tooltip tail shortens the later keys even if their modifiers differ from the first. These four texts should name the keys from `kHotkeys` in the platform's wording, and write each one in full when the modifiers differ. With today's table, the tooltip and the non-macOS warning must read as they do now.

Four texts tell the user something about the global hotkeys as a group, and each treats the keys differently. `hotkey_tooltip_suffix()` builds its list from `kHotkeys`. The non-macOS branch of `hotkey_warning_text()` has "Ctrl+Alt+5, 6 or 7" typed into the string. The macOS branch and `hotkeys_lost_text()` mention global hotkeys without saying which ones they are. The cause is that nothing in the code produces the keys as a list that a sentence can use.

The typed-out string is the clearest weakness, and its own comment admits it: a change to `kHotkeys` has to be repeated in that text. If the first row became "Ctrl+Alt+8", the tooltip would follow, but the warning would still blame another program for using Ctrl+Alt+5. That is bad advice at the moment when the user is trying to find the conflicting program.

The two texts without keys are a gap of another kind. Someone who reads that the hotkeys stopped working may not remember which combinations are affected, and a message that names them answers the question on the spot. On macOS the warning asks for a permission, and it is more convincing when it also says what does not work until the permission is given.

The tooltip has a hidden condition. It writes the first row in full and takes only the part after the last '+' from each other row. Suppose the second row were "Ctrl+Shift+6" between "Ctrl+Alt+5" and "Ctrl+Alt+7". The present code would still give " — Ctrl+Alt+5 / 6 / 7", which tells the user to press the wrong combination. If I reused this shortening in the warnings as it stands, I would spread the same condition to more texts, so the list has to deal with it first.

I therefore want one file-local function, `hotkey_list()`, that walks the table in order and takes the separators from its caller. The tooltip passes " / " for both separators. The sentences pass ", " and a final " or " or " and ". Two separators are enough for all four texts, and the function needs no knowledge of the sentence around it. It stays in the unnamed namespace because the texts that need it are built here, so the public functions keep their signatures.

For mixed modifiers, the obvious rule is to compare each key with the one before it and drop the modifiers when they match. That rule fails for a key without modifiers. With "Ctrl+Alt+5" followed by "F9", it would print "Ctrl+Alt+5 / F9", and a reader who is used to the short form would take the second key for Ctrl+Alt+F9. I prefer to decide once for the whole table: if every row has the same modifiers, only the first is written in full, and otherwise all of them are. The mixed table above then gives " — Ctrl+Alt+5 / Ctrl+Shift+6 / Ctrl+Alt+7", which is longer but states each combination explicitly.

Splitting off the modifiers needs some care. Searching for the last '+' from the end of the string goes wrong for "Ctrl++", where the key itself is a plus sign: the part after the last '+' is empty. Starting the search at the second-last character solves this, because the last character always belongs to the key. "Ctrl+Alt+5" then splits into "Ctrl+Alt+" and "5", "Ctrl++" into "Ctrl+" and "+", and "F9" has no modifiers at all. A table of bare function keys also works, since the short and the full form are then identical.

With the current three rows, I can follow the result by hand. All rows share "Ctrl+Alt+", so the list with " / " is "Ctrl+Alt+5 / 6 / 7", and the tooltip tail keeps its present value. The list with ", " and " or " is "Ctrl+Alt+5, 6 or 7", so the non-macOS warning keeps its present wording character for character. On macOS `native()` words the keys first, so the same calls start with "Cmd+Opt+5".

Two texts do change for the user. The macOS warning gains a line after its first one, saying that Cmd+Opt+5, 6 and 7 do not work yet. Its opening sentence and the path to the setting stay as they are. In `hotkeys_lost_text()`, the sentence that says the hotkeys are registered again now names them instead of saying "them". For the argument "the X server went away", the second line changes from "registers them again as soon as it can" to "registers Ctrl+Alt+5, 6 and 7 again as soon as it can". The tray controller only passes both texts on to its warning display, so it needs no change.

`hotkeys_lost_text()` now fills in two values, and `what` comes from outside. If I chained two `arg()` calls, a "%2" inside `what` would be replaced by the key list. One `arg()` call with both strings replaces the markers of the template only, so the reason reaches the user as it was given.

The comments need attention as well. The one at the top calls the warnings fixed strings chosen at compile time, which no longer holds for the hotkey texts. The reminder to repeat the keys in the warning loses its purpose, and so does the tooltip's remark about equal modifiers. That rule now belongs next to the function that checks it.

The existing tests already pin the tooltip tail, the first line of the warning and the presence of "Ctrl+Alt+5" in it. I would add a check that `hotkeys_lost_text()` contains both the reason and "Ctrl+Alt+5, 6 and 7", and one in which the reason itself contains "%2". The mixed-modifier case depends on the constexpr table, so a test through the public functions cannot reach it without changing that table.

@@ -1,9 +1,10 @@
 /*
  * Builds the shortcut hints and message texts shown to the user. The hints come from the kHotkeys
- * table and pass through native(), which words the key names for the platform; the warnings are
- * fixed strings chosen at compile time. The first-start message joins three hints with either the
- * no-tray text or a pointer to the tray menu. No state is kept, so the functions can be called in
- * any order.
+ * table and pass through native(), which words the key names for the platform. The tooltip and the
+ * hotkey warnings name all the keys through hotkey_list(), so they follow the table too; the
+ * wording around the keys is chosen at compile time. The first-start message joins three hints
+ * with either the no-tray text or a pointer to the tray menu. No state is kept, so the functions
+ * can be called in any order.
  */
 #include "platform/hotkeys.h"
 
@@ -25,6 +26,38 @@
     return QString::fromLatin1(keys);
 #endif
 }
+
+// The part of a hint before its key, with the '+' that ends it: "Ctrl+Alt+" for "Ctrl+Alt+5" and
+// an empty string for "F9".
+QString modifiers_of(const QString& keys) {
+    // The last character always belongs to the key, so the search starts before it: "Ctrl++" is
+    // "Ctrl+" and the key "+".
+    return keys.left(keys.lastIndexOf(QLatin1Char('+'), -2) + 1);
+}
+
+bool hotkeys_share_modifiers() {
+    const QString first = modifiers_of(native(kHotkeys[0].keys));
+    for (const HotkeyAction& h : kHotkeys)
+        if (modifiers_of(native(h.keys)) != first)
+            return false;
+    return true;
+}
+
+// All hotkeys in the table's order, for use inside a text: "Ctrl+Alt+5, 6 or 7". `before_last`
+// takes the place of `between` in front of the last key.
+// The modifiers are left out after the first key only when all rows have the same ones. Otherwise
+// each key is written in full: in "Ctrl+Alt+5, F9" the second would read as Ctrl+Alt+F9.
+QString hotkey_list(const QString& between, const QString& before_last) {
+    const bool shorten = hotkeys_share_modifiers();
+    const size_t last = std::size(kHotkeys) - 1;
+    QString text = native(kHotkeys[0].keys);
+    for (size_t i = 1; i <= last; ++i) {
+        const QString keys = native(kHotkeys[i].keys);
+        text += i == last ? before_last : between;
+        text += shorten ? keys.mid(modifiers_of(keys).size()) : keys;
+    }
+    return text;
+}
 }  // namespace
 
 QString hotkey_hint(CaptureAction action) {
@@ -36,13 +69,8 @@
 }
 
 QString hotkey_tooltip_suffix() {
-    // " — Cmd+Opt+5 / 6 / 7": the first hint in full, then the last key of the others.
-    QString text = QStringLiteral(" \u2014 ") + native(kHotkeys[0].keys);
-    // section('+', -1) keeps what follows the last '+', so "Ctrl+Alt+6" adds " / 6". The short
-    // form reads correctly only while every row has the same modifiers as the first.
-    for (size_t i = 1; i < std::size(kHotkeys); ++i)
-        text += QStringLiteral(" / ") + native(kHotkeys[i].keys).section(QLatin1Char('+'), -1);
-    return text;
+    // " — Cmd+Opt+5 / 6 / 7": the same separator throughout, as this is a list and not a sentence.
+    return QStringLiteral(" \u2014 ") + hotkey_list(QStringLiteral(" / "), QStringLiteral(" / "));
 }
 
 QString hotkey_warning_title() { return QStringLiteral("Folvane \u2014 Hotkey Warning"); }
@@ -50,25 +78,27 @@
 QString hotkey_warning_text() {
 #ifdef Q_OS_MACOS
     return QStringLiteral(
-        "Could not register global hotkeys.\n"
-        "Please grant Accessibility permission in:\n"
-        "System Settings > Privacy & Security > Accessibility");
+               "Could not register global hotkeys.\n"
+               "%1 do not work yet.\n"
+               "Please grant Accessibility permission in:\n"
+               "System Settings > Privacy & Security > Accessibility")
+        .arg(hotkey_list(QStringLiteral(", "), QStringLiteral(" and ")));
 #else
-    // The keys are spelled out here, so a change to kHotkeys has to be repeated in this text.
     return QStringLiteral(
-        "Could not register global hotkeys.\n"
-        "Another program may already use Ctrl+Alt+5, 6 or 7.\n"
-        "The tray menu still works.");
+               "Could not register global hotkeys.\n"
+               "Another program may already use %1.\n"
+               "The tray menu still works.")
+        .arg(hotkey_list(QStringLiteral(", "), QStringLiteral(" or ")));
 #endif
 }
 
 QString hotkeys_lost_text(const QString& what) {
     // The text puts its own full stop after `what`, which should therefore be a phrase without
-    // one.
+    // one. Both values go into a single arg() call, so a "%2" inside `what` stays as it is.
     return QStringLiteral(
                "The global hotkeys stopped working: %1.\n"
-               "Folvane registers them again as soon as it can. The tray menu still works.")
-        .arg(what);
+               "Folvane registers %2 again as soon as it can. The tray menu still works.")
+        .arg(what, hotkey_list(QStringLiteral(", "), QStringLiteral(" and ")));
 }
 
 QString screen_capture_warning_title() { return QStringLiteral("Folvane \u2014 Screen Recording Required"); }
